The search box in the caption strip and the icon-size slider in the status strip keep the same width however wide the main window is. On a large monitor the search box cuts off long file names beside an empty strip, and the slider stays short while the status text gets all the extra room. Both should grow moderately as the window gets wider than its designed 1200 pixels, up to a sensible limit. The status text gives up the room that the slider takes, and nothing may overlap. At 1200 pixels or less the layout must stay exactly as it is.

The anchor rules recompute control rectangles from the parent's size, but two of the controls a user works with do not profit from a wide window. The rule for 编辑框_搜索 ignores the parent's size and always answers `QRect(44, 3, 260, 26)`. The rule for 滑块条_图标大小 uses the parent's width only for the position: it puts the slider 190 pixels left of the strip's right edge and always makes it 150 pixels wide.

The effect is plain at 1600 pixels. The search box still spans x 44 to 304, as it does at 1200. The slider runs from 1410 to 1560, so it has moved but has not grown. The status text, 标签_提示文本, is `p.width() - 32 - 212` wide, which gives 1356 pixels at 1600 against 956 at 1200. All 400 extra pixels of the strip go to a line of text, and none go to the control whose precision depends on its length.

I want both controls to take a share of the width that the window has beyond its designed one. `kMainWindowSize` already holds that designed size, 1200 by 700, and it is also the smallest size the user may choose. It is therefore the natural point to count from, and I do not need a second constant that could drift away from it.

The share is a quarter of the spare width, with an upper limit for each control. The search box goes from 260 to at most 460 pixels, and the slider from 150 to at most 300. A share without a limit would make the slider absurdly long on a very wide monitor. A jump to the larger width at some threshold would make the controls snap while the user drags the window's edge. With a quarter, each control gains one pixel for every four pixels of window width, so the growth looks continuous.

I put this in one small function, `widened`, which takes the available width, the designed length and the widest length. It uses `std::clamp`, and `<algorithm>` is already included for `std::min`. The lower bound matters as much as the upper one: if a layout pass ever runs with a parent narrower than 1200, the spare width is negative, and the clamp then returns the designed length. Such a pass gets the same widths as today.

The search box is the easy half. Its rule only has to read the parent's width and pass it to `widened`. The search button, 超级按钮_搜索, is placed at `p.width() - 24` within its own parent, which is the search box, so it follows the right edge without any change to its rule. Anchors are applied in table order with parents before children, and the box stands before the button, so the button already sees the new width.

The status strip needs more care, because its rules are tied together only by arithmetic. The text's 212, the first separator's 204 and the slider's 190 all contain the slider's fixed 150 pixels. If I changed only the slider's rule, a longer slider would either run over the second separator or cover the first separator and the end of the text. The three numbers have to change together.

I could call `widened` in each of those three rules and subtract the growth there. That is shorter, but it repeats the same dependency three times and leaves it to the next person to notice that the offsets belong together. Instead I compute the strip once in `statusParts`, from the right edge leftwards: slider, then the separator before it, then the text that ends 8 pixels before that separator. Each rule picks its own rectangle from the result. Recomputing a handful of integers five times per layout pass costs next to nothing.

The second separator and the grip, 按钮_调整, do not depend on the slider's length, and their positions stay at 28 and 16 pixels from the right edge. I still take them from `statusParts`, since the slider's right end is chosen to leave room for them. With all five rectangles in one place, the gaps between neighbours can be read there. The icon at the left, 标签_提示图标, has a constant rectangle and keeps its own rule.

At a width of 1200 the new calculation has to reproduce the present one. The slider is 150 wide and starts at 1010, the separator before it sits at 996, and the text runs from 32 to 988, which is 956 pixels. The second separator is at 1172 and the grip at 1184. These are the numbers the present comment on the rules gives, so I move them to `statusParts`, where they serve as the worked example. The search box is 260 wide there, as now.

At 1920 the spare width is 720 and a quarter of it is 180. The search box becomes 440 pixels wide and ends at 484. The slider would be 330, so the limit holds it at 300, and it runs from 1580 to 1880 instead of from 1730 to 1880. The first separator moves from 1716 to 1566, and the text shrinks from 1676 to 1526 pixels. The text is still much wider than the 956 pixels it has at the designed size, so it loses nothing compared with the layout it was made for.

The limits are reached at different widths, which is fine: the slider stops growing at 1800 and the search box at 2000. Integer division means that the first extra pixel appears at 1204, not at 1201. While the slider grows, the text still gains three of every four extra pixels, and beyond 1800 it gains all of them. The status text therefore never gets narrower as the window gets wider.

Nothing outside these rules should have to change. The control names, their classes and the table order stay as they are, so code that loads the definition still finds what it looks up. The loading test pairs this window with 1200 by 700, where every rectangle is the same as before. One thing still has to be checked by eye: whatever the skin draws in the caption strip to the right of the search box. The box ends at 504 at the most, and only on windows at least 2000 wide, so a clash is unlikely.

A test should pin the rectangles at three widths. At 1200 they must equal today's values. At 1600 the search box should be 360 wide, and the slider should run from 1310 to 1560 with the text ending at 1288. At 2400 both controls should sit at their limits of 460 and 300. At each width it should also check that the text, the separators, the slider and the grip follow one another without overlapping, since that is what a careless change to one offset would break.

@@ -4,7 +4,8 @@
  * some rectangles from the parent's size. Controls name their parents by string, so each parent
  * field must match another entry's name exactly. mainWindowDefinition combines both lists with
  * kMainWindowSize as both the starting and the smallest size, and keeps the result in a
- * function-local static.
+ * function-local static. On a window wider than kMainWindowSize the rules also lengthen the
+ * search box and the icon-size slider.
  */
 #include <algorithm>
 
@@ -169,6 +170,25 @@
   };
 }
 
+// The search box and the icon-size slider: their widths at the designed window width, and the
+// widths they stop growing at, so that neither fills its strip on a very wide window.
+constexpr int kSearchWidth = 260;
+constexpr int kSearchWidest = 460;
+constexpr int kSliderWidth = 150;
+constexpr int kSliderWidest = 300;
+
+// A growing control gets one pixel for this many pixels of window width beyond the designed one.
+constexpr int kSpareShare = 4;
+
+// The width of a growing control when its parent, which spans the window, is available px wide.
+// For a control designed 150 wide with a limit of 300, this gives 150 at 1200, 250 at 1600 and 300
+// from 1800 on. Below the designed window width the spare width is negative and the control keeps
+// its designed width.
+int widened(int available, int designed, int widest) {
+  const int spare = available - kMainWindowSize.width();
+  return std::clamp(designed + spare / kSpareShare, designed, widest);
+}
+
 // Centres a width by height box in the parent and shifts it down by dy, with integer division
 // dropping half pixels. For an 800 by 600 parent, a 400 by 200 box with dy -24 lands at x 200, y
 // 176. A box wider than the parent gets a negative x.
@@ -181,21 +201,57 @@
   return {QPoint(0, 0), parent};
 }
 
+// The parts of the status strip that depend on its width, from left to right.
+struct StatusParts {
+  QRect text;
+  QRect textLine;  // the separator between the text and the slider
+  QRect slider;
+  QRect gripLine;  // the separator between the slider and the grip
+  QRect grip;
+};
+
+// Places the parts from the strip's right edge leftwards; the text takes what the slider leaves.
+// At 1200 wide, the text spans 32 to 988, the first separator sits at 996, the slider runs from
+// 1010 to 1160, the second separator sits at 1172 and the grip at 1184. At 1600 wide, the slider
+// runs from 1310 to 1560 and the text ends at 1288.
+StatusParts statusParts(QSize strip) {
+  // The text starts to the right of the strip's icon.
+  constexpr int kTextLeft = 32;
+  const int right = strip.width();
+  const int sliderWidth = widened(right, kSliderWidth, kSliderWidest);
+  // The 40 px to the right of the slider hold the second separator and the grip.
+  const int sliderLeft = right - 40 - sliderWidth;
+  const int textLineLeft = sliderLeft - 14;
+  const int textRight = textLineLeft - 8;
+  return {
+      .text = {kTextLeft, 1, textRight - kTextLeft, 28},
+      .textLine = {textLineLeft, 8, 1, 14},
+      .slider = {sliderLeft, 7, sliderWidth, 16},
+      .gripLine = {right - 28, 8, 1, 14},
+      .grip = {right - 16, 14, 14, 14},
+  };
+}
+
 // Caption strip on top, the page switcher in the middle, the status strip (30 px) at the
-// bottom; the viewer panel covers the browser page. Controls the program places itself (the
-// prompt holder, the mask, the viewed picture, parked controls) have no rule.
+// bottom; the viewer panel covers the browser page. Beyond the designed window width the search
+// box and the icon-size slider take a share of the extra width. Controls the program places
+// itself (the prompt holder, the mask, the viewed picture, parked controls) have no rule.
 std::vector<Anchor> mainAnchors() {
   // The status strip's height, which is also the space the page switcher and viewer panel leave
   // free at the bottom so that they do not cover the strip.
   constexpr int kStatus = 30;
   // Each rule takes the parent's size and the control's current rectangle and returns the new
   // rectangle. Only the 选择框_最大化不遮任务栏 rule reads the current one: it keeps its position and height
-  // and fixes the width at 160. The status strip's rules count from its right edge: at 1200 wide,
-  // the text box spans 32 to 988, the first separator sits at 996, the slider runs from 1010 to
-  // 1160, the second separator sits at 1172 and the grip at 1184.
+  // and fixes the width at 160. The status strip's rules from its text to its grip take their
+  // rectangles from statusParts, so that the neighbours make room when the slider grows.
   return {
       {"超级按钮_程序设置", [](QSize, QRect) { return QRect(8, 3, 26, 26); }},
-      {"编辑框_搜索", [](QSize, QRect) { return QRect(44, 3, 260, 26); }},
+      {"编辑框_搜索",
+       [](QSize p, QRect) {
+         // 260 wide at 1200, 360 at 1600 and 460 from 2000 on. The search button is a child of the
+         // box and follows its right edge.
+         return QRect(44, 3, widened(p.width(), kSearchWidth, kSearchWidest), 26);
+       }},
       {"超级按钮_搜索", [](QSize p, QRect) { return QRect(p.width() - 24, 3, 20, 20); }},
       {"选择夹_组件",
        [](QSize p, QRect) {
@@ -228,11 +284,11 @@
       {"按钮_关闭", [](QSize p, QRect) { return QRect(p.width() - 92, 10, 80, 30); }},
       {"组件_状态提示", [](QSize p, QRect) { return QRect(0, p.height() - kStatus, p.width(), kStatus); }},
       {"标签_提示图标", [](QSize, QRect) { return QRect(10, 7, 16, 16); }},
-      {"标签_提示文本", [](QSize p, QRect) { return QRect(32, 1, p.width() - 32 - 212, 28); }},
-      {"图片框_树形_分割线1", [](QSize p, QRect) { return QRect(p.width() - 204, 8, 1, 14); }},
-      {"滑块条_图标大小", [](QSize p, QRect) { return QRect(p.width() - 190, 7, 150, 16); }},
-      {"图片框_树形_分割线2", [](QSize p, QRect) { return QRect(p.width() - 28, 8, 1, 14); }},
-      {"按钮_调整", [](QSize p, QRect) { return QRect(p.width() - 16, 14, 14, 14); }},
+      {"标签_提示文本", [](QSize p, QRect) { return statusParts(p).text; }},
+      {"图片框_树形_分割线1", [](QSize p, QRect) { return statusParts(p).textLine; }},
+      {"滑块条_图标大小", [](QSize p, QRect) { return statusParts(p).slider; }},
+      {"图片框_树形_分割线2", [](QSize p, QRect) { return statusParts(p).gripLine; }},
+      {"按钮_调整", [](QSize p, QRect) { return statusParts(p).grip; }},
   };
 }
 
